The simulation's memory check counts only live blocks. A buffer that gets longer on every pass stays a single block, so it can grow for thousands of passes without the check noticing. When the check does fail, the message gives only the number of blocks kept, which says little about what is leaking.

The check should also fail when the bytes kept grow far beyond what was settled at pass 1000. Either failure should name the block sizes that grew most. The existing block limit and the start of its message should stay as they are.

The memory check rests on one number, `live_blocks`. Each `operator new` raises it, each delete of a non-null block lowers it, and `judgeMemory` compares the blocks kept with the count recorded at pass 1000. More than 5000 extra blocks is a flaw. That finds a leak which loses whole blocks, and nothing else.

Growth inside a block passes unnoticed. Take a `std::vector<char>` in the agent that gains 512 bytes on every pass and is never emptied. When it reallocates, one new and one delete cancel out, so it counts as one block at pass 1000 and as one block at pass 10,000. By then it holds more than 5 MB, and the check says nothing.

The second weakness is the message. For a leak of one `list` node on each pass, the history ends with `memory grows: 17001 blocks`, if 12,000 were kept at pass 1000. The reader learns that something leaks but not what. The size of the leaked block is often enough to recognise its type, because the agent's records have fixed and unusual sizes. On a 64-bit platform a `list` takes 528 bytes and a `network_usage_list` takes 536.

Both needs come down to knowing the size of each block, at delete as well as at new. The sized delete receives a size, but it forwards to the plain one, which receives only a pointer, and both forms have to be counted alike. The C library can report a usable size, but that call is not standard, lives in different headers on different kernels, and returns a rounded figure. I therefore put a small `Head` in front of each block, holding the size that was asked for.

`Head` is aligned like `std::max_align_t`, so the address behind it is as well aligned as the one `malloc` returns. `operator new` returns that address, and `operator delete` steps back by one `Head` before it reads the size and frees the memory. This relies on blocks from new never being passed to `free`, and on memory from `malloc` never being passed to delete. Mixing them would already be an error today and would already unbalance the count. With the header, such a mistake would also damage the heap.

The addition in `operator new` needs care. A request close to the largest `std::size_t` would wrap around once the header is added, and `malloc` would then succeed with a tiny block. Today such a request fails in `malloc` and aborts. I treat a wrapped sum as a failed allocation, so it still aborts. A zero-size request still gets a block of its own, and deleting null still changes no count.

For the message I tally blocks and bytes in size classes of 8 bytes up to 1024, with one class for everything larger. Steps of 8 keep 528 and 536 apart, which powers of two would not. A map keyed by exact size would allocate while the operators are counting, so it would recurse into itself. A fixed array avoids that, and it is ready before any dynamic initialisation runs, because its initial value is constant.

The tallies are signed. The difference between two snapshots can be negative for a size that has become rarer, and the report has to sort such sizes below the ones that grew. This also removes a trap in the present comparison. If fewer blocks are live than when the history was made, `kept` wraps to a huge value, `settled + MORE` can wrap to a small one, and the check could fail without any growth. With signed differences, growth is simply later minus earlier.

The byte limit must not reject what the block limit is meant to accept. The comment on `judgeMemory` says that disks, drives and interfaces need less than the 5000 blocks allowed. I set the byte limit to 5000 times the size of a `network_usage_list`, which is 2,680,000 bytes on a 64-bit platform. Ordinary growth made of blocks no larger than that record cannot reach the byte limit before the block limit. Only growth in larger blocks can, and that is exactly the case missed today.

For the vector from above, assume that the library doubles the capacity. At pass 1000 the capacity is 1024 steps of 512 bytes, which is 524,288 bytes. At pass 4097 it becomes 8192 steps, or 4,194,304 bytes. The growth is 3,670,016 bytes, so the new check fails there, if nothing else changes. The message gives the bytes kept and then names sizes over 1024. Under the present check the same history adds no block at all.

For the leaking `list` node, the block limit still trips at the same point, with 5001 blocks more than at pass 1000. Those are 2,640,528 bytes, still below the byte limit. The message still begins with `memory grows: 17001 blocks`, and then adds 5001 blocks and 2640528 bytes in sizes 521 to 528. At most three sizes are named, and only those that really grew. They are ordered by blocks when the block limit trips and by bytes when the byte limit does, because a growing buffer changes the bytes of its class but hardly its block count.

The history's own records must stay out of both figures. `letHappen` charges the memory for a recorded step to the history, and that now has to cover bytes and classes too, since the vector of steps is itself a buffer that keeps growing. Taking what is kept before the step is recorded, and setting `own` afterwards so that the same amount remains, covers all the tallies at once, including a reallocation that frees the old buffer.

`Outcome` stays as it is. Its `settled` and `kept` still carry block counts, since other parts of the simulation probably print them. The byte figures and the snapshot from pass 1000 live in `History`. A byte flaw replaces whatever flaw the pass left, just as the block flaw already does. The cost is small: three extra additions to the tallies for each allocation, a header in front of each block, and a few passes over an array of 129 entries for each simulated pass.

A test should pin down three things. A node leaked on every pass must still fail at the block limit and name its size class, a single buffer growing on every pass must fail on bytes, and a healthy long history must pass. The last one matters most. It should still be checked with long histories that no buffer on the simulator's side keeps growing, because the kept figure includes whatever the stage allocates after the history is made.

@@ -1,6 +1,6 @@
 /*
  * Plays one simulated history of a server against the agent in this process, with every global new
- * and delete counted in live_blocks. play builds the world and the BMC from the seed, starts the
+ * and delete counted in live_heap. play builds the world and the BMC from the seed, starts the
  * agent once, and then runs passes until the script's count or the first flaw. Each pass drops
  * expired faults, lets changes and faults happen, lets the background work run with faults set
  * aside, runs one monitoring pass and judges it, then judges memory growth. All of it shares the
@@ -17,22 +17,57 @@
 #include "system_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
+// Blocks of up to SIZE_SMALL bytes are told apart in steps of SIZE_STEP, larger ones not at all.
+constexpr std::size_t SIZE_STEP = 8, SIZE_SMALL = 1024;
+constexpr std::size_t SIZE_CLASSES = SIZE_SMALL / SIZE_STEP + 1; // the last: all larger ones
+
+struct Tally {
+    std::int64_t blocks = 0, bytes = 0; // signed, as the difference of two may be below zero
+};
+struct Heap {
+    Tally all = {};
+    std::array<Tally, SIZE_CLASSES> classes = {};
+};
 // Raised by each operator new below and lowered by each delete of a non-null block.
-std::size_t live_blocks = 0; // of memory, the agent's included
+Heap live_heap = {}; // the agent's memory included
+
+// Stands in front of each block, so that a delete without a size knows it too.
+struct alignas(std::max_align_t) Head {
+    std::size_t size; // as it was asked for
+};
+
+std::size_t classOf(std::size_t size) {
+    // Class 0 holds 0 to 8 bytes, class 1 holds 9 to 16, and so on.
+    return std::min((std::max<std::size_t>(size, 1) - 1) / SIZE_STEP, SIZE_CLASSES - 1);
+}
+
+// `blocks` is 1 for a new block and -1 for a deleted one.
+void tallyBlock(std::size_t size, int blocks) {
+    for (Tally* tally : {&live_heap.all, &live_heap.classes[classOf(size)]}) {
+        tally->blocks += blocks;
+        tally->bytes += blocks * static_cast<std::int64_t>(size);
+    }
+}
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) { // inlined it would seem a mismatch
     // A zero-size request still gets a distinct block, and exhaustion aborts instead of throwing.
-    void* block = std::malloc(std::max<std::size_t>(size, 1));
-    if (block == nullptr)
+    const std::size_t room = sizeof(Head) + std::max<std::size_t>(size, 1);
+    void* memory = room > size ? std::malloc(room) : nullptr; // a sum that wrapped fits nowhere
+    if (memory == nullptr)
         std::abort();
-    ++live_blocks;
-    return block;
+    tallyBlock(size, 1);
+    Head* head = ::new (memory) Head{size};
+    return head + 1;
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     // The nothrow form goes through the counting new, so it never returns null either.
@@ -40,8 +75,11 @@
 }
 [[gnu::noinline]] void operator delete(void* block) noexcept {
     // Deleting null changes no count, so each counted new is balanced by exactly one delete.
-    live_blocks -= block == nullptr ? 0 : 1;
-    std::free(block);
+    if (block == nullptr)
+        return;
+    Head* head = static_cast<Head*>(block) - 1;
+    tallyBlock(head->size, -1);
+    std::free(head);
 }
 void operator delete(void* block, std::size_t) noexcept {
     // Sized deletes forward to the counting one so none is missed.
@@ -54,15 +92,28 @@
 
 // Step numbers run from 1 to at most 7, so dice numbered 900 never fall on a step's.
 constexpr int STEPS_MOST = 900; // of a pass; the numbers behind belong to what is no step
+
+// What `heap` holds beyond `other`, class by class; below zero where it holds less.
+Heap beyond(Heap heap, const Heap& other) {
+    const auto subtract = [](Tally& tally, const Tally& less) {
+        tally.blocks -= less.blocks;
+        tally.bytes -= less.bytes;
+    };
+    subtract(heap.all, other.all);
+    for (std::size_t at = 0; at < SIZE_CLASSES; at++)
+        subtract(heap.classes[at], other.classes[at]);
+    return heap;
+}
 
 struct History {
     const Script& script;
     int changes = 0, faults = 0; // percent of the passes before which there are any
     Memory memory = {};
     Outcome outcome = {};
-    // Starts at the count when the history is made, so blocks that existed before are not charged
-    // to the agent.
-    std::size_t own_blocks = live_blocks; // what the agent and its world do not hold
+    // Starts with what is live when the history is made, so blocks that existed before are not
+    // charged to the agent. The recorded steps are added as they come.
+    Heap own = live_heap;
+    Heap settled = {}; // what was kept beyond that when judgeMemory began to compare
 
     Dice dice(int number) const {
         // Each number gets dice of its own for the pass, so leaving a step out does not change the
@@ -148,10 +199,11 @@
         if (what.empty())
             continue;
         note("  " + what);
-        const std::size_t before = live_blocks;
+        const Heap kept = beyond(live_heap, history.own);
         history.outcome.steps.emplace_back(step, what);
-        // The memory taken to record the step is counted as the history's own, not the agent's.
-        history.own_blocks += live_blocks - before;
+        // The memory taken to record the step is counted as the history's own, not the agent's:
+        // what is kept beyond it stays as it was.
+        history.own = beyond(live_heap, kept);
     }
 }
 
@@ -194,20 +246,58 @@
     return judgePass(history.memory);
 }
 
-// What is kept must not grow with the passes: a block lost in each of 10,000 shows. What a server
-// gets in time - disks, drives, interfaces - needs less.
+// The sizes of block that grew most, by blocks or by bytes as `measure` says, three at most.
+std::string growthBySize(const Heap& growth, std::int64_t Tally::*measure) {
+    constexpr std::size_t TOLD = 3;
+    std::array<std::size_t, SIZE_CLASSES> order = {};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + TOLD, order.end(),
+                      [&](std::size_t one, std::size_t other) {
+                          return growth.classes[one].*measure > growth.classes[other].*measure;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < TOLD; i++) {
+        const std::size_t at = order[i];
+        const Tally& tally = growth.classes[at];
+        // The rest of the order has not grown either.
+        if (tally.*measure <= 0)
+            break;
+        const std::string sizes = at + 1 == SIZE_CLASSES
+                                      ? say("over {}", SIZE_SMALL)
+                                      : say("{} to {}", at * SIZE_STEP + 1, (at + 1) * SIZE_STEP);
+        text += say("; by {} blocks, {} bytes in sizes {}", tally.blocks, tally.bytes, sizes);
+    }
+    return text;
+}
+
+// What is kept must not grow with the passes: a block lost in each of 10,000 shows, and so does a
+// buffer that gets a record longer in each. What a server gets in time - disks, drives,
+// interfaces - needs less.
 void judgeMemory(History& history) {
     constexpr int SETTLED = 1000;
-    constexpr std::size_t MORE = 5000;
-    // What the agent keeps: all live blocks but those of the history and its world.
-    const std::size_t kept = live_blocks - history.own_blocks;
-    if (stage.pass == SETTLED)
-        history.outcome.settled = kept;
-    history.outcome.kept = kept;
+    constexpr std::int64_t MORE_BLOCKS = 5000;
+    // As much as that many network samples take, so that growth in blocks of up to their size
+    // meets the limit of blocks first.
+    constexpr std::int64_t MORE_BYTES =
+        MORE_BLOCKS * static_cast<std::int64_t>(sizeof(network_usage_list));
+    // What the agent keeps, with its world: all that is live but the history's own.
+    const Heap kept = beyond(live_heap, history.own);
+    if (stage.pass == SETTLED) {
+        history.settled = kept;
+        history.outcome.settled = static_cast<std::size_t>(kept.all.blocks);
+    }
+    history.outcome.kept = static_cast<std::size_t>(kept.all.blocks);
+    if (stage.pass <= SETTLED)
+        return;
     // After pass 1000, more than 5000 blocks over the settled count is a flaw: settled at 12000,
-    // it fails once kept passes 17000.
-    if (stage.pass > SETTLED && kept > history.outcome.settled + MORE)
-        history.outcome.flaw = format("memory grows: %zu blocks", kept);
+    // it fails once kept passes 17000. Fewer blocks may still have grown too long.
+    const Heap growth = beyond(kept, history.settled);
+    if (growth.all.blocks > MORE_BLOCKS)
+        history.outcome.flaw = say("memory grows: {} blocks", kept.all.blocks) +
+                               growthBySize(growth, &Tally::blocks);
+    else if (growth.all.bytes > MORE_BYTES)
+        history.outcome.flaw = say("memory grows: {} bytes", kept.all.bytes) +
+                               growthBySize(growth, &Tally::bytes);
 }
 
 } // namespace
